IsStartAtLogin reports true whenever the autostart entry can be opened. The startup settings of a desktop can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The client then shows start at login as on, although it will not start.

IsStartAtLogin should report false for an entry switched off in either way. Turning start at login on must still write the same entry as today. Turning it off must still remove the file, and must still report failure if an entry that can be opened stays behind, even a switched-off one.

IsStartAtLogin opens the path that EntryPath gives and returns in.good(). It therefore answers whether the file can be opened, and it reads nothing from it. That is correct as long as this code is the only one that touches the file, because SetStartAtLogin either writes an enabled entry or removes it. The header comment says the same thing when it calls the file itself the only state.

The autostart folder is shared with the desktop, though. A desktop's startup settings can turn an entry off without deleting it, by setting either Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. SetStartAtLogin even writes the second key itself, with the value true, so the entry offers exactly the switch that the query then ignores.

Take an entry named demo whose lines are [Desktop Entry], Type=Application, Name=demo, Exec=/opt/demo and X-GNOME-Autostart-enabled=false. Today the file opens, in.good() is true, and IsStartAtLogin("demo") returns true although the desktop skips the entry. With the new lines, IsSwitchedOff reaches the last line, splits it into the key X-GNOME-Autostart-enabled and the value false, and returns true, so IsStartAtLogin("demo") returns false. If the value is true, no line matches and the answer stays true, as it is today.

This matters in the client's settings, which take their autorun state from IsStartAtLogin and pass the model's autorun value back to SetStartAtLogin. A wrong true there probably does more than show a wrong tick. Saving the settings for some other reason would then rewrite the entry with the enabled key set to true, and so undo the choice that the user made in the desktop. With the corrected answer, the same save passes false and removes the entry, which agrees with that choice.

The fix belongs in the query, and not in a second stored flag. The file already holds the truth, and a separate record would go stale in just the same way when the desktop changes the entry. I also don't want SetStartAtLogin to keep a switched-off file and flip its keys. Writing the whole entry anew already clears both switches, because the new text contains no Hidden line and sets the enabled key to true. A call with on set to true therefore still ends in an entry that reads as on.

A plain search of the file for the text Hidden=true would be shorter, but it would give wrong answers. The name is written raw, so an entry with the line Name=Hidden=true contains that text without being hidden. IsSwitchedOff splits each line at its first equals sign, so the key of that line is Name and it is ignored. It also looks only at lines inside [Desktop Entry], because a desktop file may carry further groups, such as [Desktop Action new], and their keys say nothing about autostart. Comment lines need no special case: the key of "# Hidden=true" is "# Hidden", which matches neither name.

The format allows blanks around the equals sign, so TrimBlanks runs on the line, the key and the value. It also strips a trailing carriage return, so a file saved with Windows line ends reads the same. The values are compared exactly, with true for Hidden and false for the enabled key, because those are the spellings the format defines for booleans. Anything else counts as not switched off, which leaves the present answer in place for an empty or odd file.

The branch of SetStartAtLogin that turns the entry off needs care, because it uses !IsStartAtLogin(name) to recognise that there was nothing to remove. If I changed only the query, a switched-off entry that std::remove cannot delete would suddenly count as success, although the file is still there. That branch now asks EntryExists, which is the open test that IsStartAtLogin uses today. An entry with Hidden=true in a folder without write permission makes the call return false today, and it still does. A missing entry still gives true.

The writer and the reader now depend on the same key name, so I put it into kEnabledKey and use the constant in both places. The stream output is byte for byte what it is now: a line break, the key, =true and a final line break. kHiddenKey stands beside it for the key that only the reader needs. The header comment has to change as well, since it should say that the desktop may also alter the file and that an entry can exist and still be off.

A test should write an entry through SetStartAtLogin, append Hidden=true to the file, and expect IsStartAtLogin to be false. It should then turn the entry on again and expect true. Further cases should cover X-GNOME-Autostart-enabled = false with blanks around the equals sign, the name Hidden=true, and Hidden=true below a second group header, where the last two must still read as on. One more should turn off a switched-off entry and check that the file is gone.

@@ -1,11 +1,14 @@
 /*
  * Turns start at login on and off by writing or removing a .desktop file in the user's autostart
  * folder. The entry's path is worked out anew from the name on each call, so the same name must be
- * used to set, query and remove it. The file itself is the only state.
+ * used to set, query and remove it. The file itself is the only state, but the desktop's startup
+ * settings may change it too: an entry that exists can still be switched off by one of its keys.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "vexor/base/folders.h"
 #include "vexor/shell/shell.h"
@@ -28,6 +31,46 @@
   const std::string safe = vexbase::MakeSafeComponent(name);
   if (folder.empty() || safe.empty()) return {};
   return folder + "/" + safe + ".desktop";
+}
+
+// The keys with which a desktop switches an entry off and leaves its file in place: Hidden=true or
+// X-GNOME-Autostart-enabled=false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the file is there at all, switched off or not.
+bool EntryExists(const std::string& path) {
+  std::ifstream in(path);
+  return in.good();
+}
+
+// The carriage return counts as a blank, so that a file with Windows line ends reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the [Desktop Entry] group counts, since other groups may use the same key names. A line is
+// split at its first '=', so a name such as "Hidden=true" is not taken for the key.
+bool IsSwitchedOff(std::ifstream& in) {
+  bool inEntryGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = TrimBlanks(line);
+    if (!text.empty() && text.front() == '[') {
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    const std::string_view value = TrimBlanks(text.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +104,9 @@
   if (path.empty()) return false;
   // Removing an entry that does not exist counts as success, since the wanted state is already
   // reached.
-  if (!on) return std::remove(path.c_str()) == 0 || !IsStartAtLogin(name);
+  // This asks for the file and not for IsStartAtLogin, which is also false for a switched-off entry
+  // that could not be removed.
+  if (!on) return std::remove(path.c_str()) == 0 || !EntryExists(path);
   if (command.empty()) return false;
   std::string exec;
   for (const std::string& arg : command) {
@@ -79,7 +124,7 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec
-        << "\nX-GNOME-Autostart-enabled=true\n";
+        << "\n" << kEnabledKey << "=true\n";
     if (!out.flush()) return false;
   }
   return std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -89,7 +134,8 @@
   const std::string path = EntryPath(name);
   if (path.empty()) return false;
   std::ifstream in(path);
-  return in.good();
+  // An entry that the user switched off in the desktop's settings does not start anything.
+  return in.good() && !IsSwitchedOff(in);
 }
 
 }  // namespace vexshell
